The shared constructor of the joint angle dialogs deals with most widgets twice: it creates them blank, then comes back at the end to give them their texts, with a second loop over the joints and a second check for the restore button. A new button or label therefore has to be kept in step in two places, and a forgotten text shows up only as a blank widget. Please have each widget get its text where it is made, and make composing the log line after a save easier to read. Texts, button order, tab order and printed output must stay as they are.

The constructor of JointAnglesDialog works in two passes. The first creates the description label, six joint rows and two or three buttons, all without their final texts. The second, after the connect calls, sets the window title, fills the description, loops over the six joints again for their titles, and sets each button's text. Nothing in the first pass depends on the second, and besides the widgets themselves the second uses only lang_ and texts_, which are ready before the constructor body begins.

The cost is that knowledge about one widget sits in two places. The restore button shows it best: it is created under if (with_restore), and its text is set much later under if (restore_btn). Both conditions mean the same thing, but a reader has to work that out. If someone creates a fourth button and forgets the second pass, the code compiles and the dialog shows an empty button.

The two passes would make sense if the dialog could change its language while open, because the second pass could then be called again. It is not a function of its own, though, and the dialogs keep the language they are opened with. So the split serves no purpose here, and I can join the passes without taking away a feature.

For the buttons I use a small file-local function, add_button, which constructs a QPushButton with its text and parent, adds it to the row and returns it. The three buttons then take one statement each, and with_restore is tested once. I keep setDefault and the connect calls in the constructor, because the default flag belongs to one button and the cancel slot is a QDialog member while the save slot is the dialog's own. Passing those through the helper would make it harder to read than the calls it replaces.

Order matters for the buttons, because Qt's initial tab order follows the order in which the widgets are created under their parent. Today the order is restore, save, cancel, both for creation and for placement in the row. With add_button, creation and placement happen together, and I call it in that same order, so focus moves through the buttons as before. With with_restore false, restore_btn is simply not assigned, exactly as now.

For the joint titles, I set the text inside the loop that already builds the row, on the r.title label that add_joint_row returns. The conversion goes into joint_title, which takes the pattern and the joint's index and fills the placeholder with the index plus one. The pattern is the same for all six joints, so I look it up once before the loop instead of on each pass. The alternative, handing the title to add_joint_row, would change a function that another slider panel probably uses too, so I leave it alone.

Take the third joint with a stored angle of 83.4, and suppose the pattern reads "Joint {}". Today the first loop, at i = 2, gives a slider at 83 and a value label reading 83.4, and the second loop later sets the title to "Joint 3". With the new loop, the same pass at i = 2 creates the row with 83 and 83.4 and sets "Joint 3" right away. The finished dialog is the same. The two comments in that loop both explain the value label, so I fold them into one.

The window title and the description are simple moves. The title is set at the top next to setModal, and the description's text goes into the QLabel constructor, which has the same effect as a later setText. Word wrap is still switched on directly afterwards, so a long description wraps as it does now.

The log line in save has a related readability problem. Looking up the text, choosing between a filled text and an empty string, and printing are packed into two statements inside the try block, the second wrapped around a conditional expression. I move the composing into saved_line, which returns an empty string when the key is not in the table and the filled text otherwise. The call remains inside the same try block, so an exception from fill_placeholders is still caught there and its message printed. That matters because the angles are already written at that point, and the dialog must still close as accepted.

For example, with saved angles of 180, 90, 83, 30, 110 and 30 and a text of "Saved: {angles}", both forms print "Saved: [180, 90, 83, 30, 110, 30]". If the key is missing from the table, both print an empty line. I deliberately keep translations::find here rather than the dialog's text function, because that one returns the key itself for an unknown key, and the printed line would then be the key instead of an empty one.

One small difference lies in when a bad joint pattern fails. fill_placeholders throws on a malformed text, and today that happens after all widgets exist; in the new form it happens after the first row. In both cases the exception leaves the constructor and no dialog is created, so a caller gets the same result. The three helpers sit in an unnamed namespace, so the class declaration needs no new member. The comment at the top of the file describes the constructor as making the widgets and then filling in their texts, so I reword that sentence to match.

A test can pin this down from the public widget pointers. For both dialogs in both languages, I would compare the window title, the description, the six joint titles and the button texts with the string table, and check that restore_btn is null in the homing dialog and set in the default position dialog. A second check would capture printed lines around a click on save_btn and expect the filled text with whole-degree angles. A third could walk the focus chain from restore_btn to save_btn to cancel_btn, since the order of creation is the one thing a later rearrangement could disturb without anyone noticing.

@@ -1,7 +1,7 @@
 /*
  * Builds six sliders from stored angles, reads them back on Save and hands them to the subclass's
- * store, which decides the settings file. The shared constructor makes the widgets and fills in
- * their texts, while each subclass supplies its loaded angles, its text keys and its writer. A
+ * store, which decides the settings file. The shared constructor gives each widget its text where
+ * it makes it, while each subclass supplies its loaded angles, its text keys and its writer. A
  * save runs store, then the log line, then accept; a failed store stops before the last two.
  */
 #include "gui/dialogs.h"
@@ -24,6 +24,32 @@
 
 namespace quorvel::gui {
 
+namespace {
+
+// The title of joint index `joint` (0 to 5): `pattern` with its positional placeholder filled by
+// the joint's number, which counts from 1.
+QString joint_title(const std::string& pattern, int joint) {
+  return QString::fromStdString(fill_placeholders(pattern, nlohmann::ordered_json{joint + 1}));
+}
+
+// A new button showing `text`, placed after the widgets already in `row`. Qt's tab order is the
+// order of creation, so the Tab key visits the buttons in the order of the calls.
+QPushButton* add_button(QHBoxLayout& row, QWidget* parent, const std::string& text) {
+  auto* button = new QPushButton(QString::fromStdString(text), parent);
+  row.addWidget(button);
+  return button;
+}
+
+// The log line of a save: the text of `key` with the saved angles filled in, or an empty line when
+// the table lacks the key. Throws what fill_placeholders throws.
+std::string saved_line(const std::string& lang, const char* key, const config::JointAngles& angles) {
+  const auto found = translations::find(lang, key);
+  if (!found) return {};
+  return fill_placeholders(*found, nlohmann::ordered_json{{"angles", settings_angles(angles)}});
+}
+
+}  // namespace
+
 // Each angle passes through whole_as_integer, so a stored 90.0 is listed as 90.
 nlohmann::ordered_json settings_angles(const config::JointAngles& angles) {
   auto out = nlohmann::ordered_json::array();
@@ -37,44 +63,32 @@
                                      const config::JointAngles& current, bool with_restore,
                                      const Texts& texts)
     : QDialog(parent), lang_(std::move(lang)), prompter_(prompter), texts_(texts) {
+  setWindowTitle(QString::fromStdString(text(texts_.title)));
   setModal(true);
   setMinimumWidth(450);
   auto* layout = new QVBoxLayout(this);
-  description = new QLabel(this);
+  description = new QLabel(QString::fromStdString(text(texts_.desc)), this);
   description->setWordWrap(true);
   layout->addWidget(description);
-  // The slider takes the rounded angle and the label the stored one: 83.4 gives a slider at 83
-  // under a label reading 83.4.
+  const std::string joint_pattern = text(texts_.joint);
+  // The slider takes the rounded angle; the value label shows the stored one until the slider
+  // moves: 83.4 gives a slider at 83 under a label reading 83.4.
   for (int i = 0; i < 6; ++i) {
-    // The label shows the stored value until the slider moves.
     const JointRow r = add_joint_row(*layout, this, i, current[i],
                                      QString::fromStdString(settings_angle_text(current[i])), 40);
+    r.title->setText(joint_title(joint_pattern, i));
     joint_labels[i] = r.title;
     sliders[i] = r.slider;
     value_labels[i] = r.value;
   }
   auto* buttons = new QHBoxLayout;
-  if (with_restore) {
-    restore_btn = new QPushButton(this);
-    buttons->addWidget(restore_btn);
-  }
-  save_btn = new QPushButton(this);
-  cancel_btn = new QPushButton(this);
-  buttons->addWidget(save_btn);
-  buttons->addWidget(cancel_btn);
+  if (with_restore) restore_btn = add_button(*buttons, this, text("btn_defpos_restore"));
+  save_btn = add_button(*buttons, this, text("btn_homing_save"));
+  cancel_btn = add_button(*buttons, this, text("btn_homing_cancel"));
   layout->addLayout(buttons);
   save_btn->setDefault(true);
   connect(save_btn, &QPushButton::clicked, this, &JointAnglesDialog::save);
   connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
-
-  setWindowTitle(QString::fromStdString(text(texts_.title)));
-  description->setText(QString::fromStdString(text(texts_.desc)));
-  for (int i = 0; i < 6; ++i)
-    joint_labels[i]->setText(
-        QString::fromStdString(fill_placeholders(text(texts_.joint), nlohmann::ordered_json{i + 1})));
-  save_btn->setText(QString::fromStdString(text("btn_homing_save")));
-  cancel_btn->setText(QString::fromStdString(text("btn_homing_cancel")));
-  if (restore_btn) restore_btn->setText(QString::fromStdString(text("btn_defpos_restore")));
 }
 
 std::string JointAnglesDialog::text(const char* key) const {
@@ -103,9 +117,7 @@
   // The angles are already written here, so an error while composing the log line is printed and
   // the dialog still closes as accepted.
   try {
-    const auto saved = translations::find(lang_, texts_.saved);
-    print_line(saved ? fill_placeholders(*saved, nlohmann::ordered_json{{"angles", settings_angles(a)}})
-                     : std::string());
+    print_line(saved_line(lang_, texts_.saved, a));
   } catch (const std::exception& e) {
     print_line(e.what());
   }
